The local-time tests check the daily summaries closely but build no hourly summaries, although the plots of longer spans can draw those. Please cover hourly summaries in a zone that skips an hour, a half-hour zone and a zone west of UTC. Also cover where a line starts anew after missing temperatures, the lowest wind chill and its time, which hours are kept, and late records. Neighbouring local days, local clock readings at the clock changes, and ticks west of UTC and over a 25-hour day need checks too. The program's behaviour must stay as it is.

The summary tests here both begin with MakePeriodSeries(Period::kDay, 31 * DAY), so what they establish is about local days. The summary code has a second period, Period::kHour, and its header says that a summary covers a local hour or a local day as a span of UTC. An error in placing local hours would therefore pass these tests unnoticed. That is the main gap I want to close, along with a few neighbouring ones that belong to the same question of following the local clock.

An hour is easier to get wrong than it looks. In Central European time the local full hours coincide with those of UTC, so rounding an instant down to a multiple of HOUR gives the right answer even though the method is wrong. In the zone IST-5:30 the same rounding fails: 18:30Z is local midnight, and rounding to a UTC hour would move the start to 18:00Z, which is 23:30 local. The hourly test therefore needs more than the fixture's zone.

I use three zones in one table. In the Central European case the records start at 23:00Z on 28 March 2026, and the four periods must start at 00:00, 01:00, 03:00 and 04:00 local, because 02:00 does not exist that night. In the IST-5:30 case they start at 18:30Z and the periods must start at 00:00, 01:00, 02:00 and 03:00. The third zone lies west of UTC, where 04:00Z is 23:00 on the previous local day, so its periods run through local midnight.

Each case feeds twelve records, one every twenty minutes. Each hour must then hold three records and last exactly HOUR. With a wind of 2.0 m/s and a covered time of a third of an hour per record, the wind run must be 7200 m for each hour. That ties the count, the span and the covered time together, and a record placed in the wrong hour changes at least one of them.

I compare the starts as local text in a single list, through a small helper beside Utc. Comparing the whole list reports a missing, doubled or misplaced hour at once, and the text shows a skipped 02:00 more plainly than milliseconds would. The alternative of indexing into kept one entry at a time would also risk reading past the end when the count is wrong. Where I do index later, an ASSERT_EQ on the list or on the size comes first.

The next subject is starts_piece, which marks a summary where the line of a measure begins again because no value came for longer than a period. I give ten half-hourly records from 07:00 local with wind in all of them and no temperature in records 2 to 5. The last temperature before the gap is at 07:30 and the next at 10:00, which is two and a half hours. The 10:00 summary must therefore start a piece for temperature but not for wind, and the 11:00 summary must start none for either.

I leave some flags of that series unasserted on purpose. For the first summary, and for an hour that has no temperature at all, the header does not say clearly enough what the temperature flag holds. A test that fixed such a value would record a guess instead of a rule. The hour without temperatures is instead checked through its value count of 0, its wind chill count of 0 and its two records that are not ok.

The same series can carry a wind chill, since AddToSeries takes it as a separate argument. Even records get -4.0 and odd ones -6.5, where there is a temperature. In the 10:00 hour the lowest must be -6.5, reached at record 7, which is 10:30 local. Checking the time as well as the value matters because the two are stored separately.

Retention deserves its own hourly check, because keep_ms is a length of time and not a difference between clock readings. With keep_ms at three hours and records at the five local hours 00:00, 01:00, 03:00, 04:00 and 05:00, the latest hour starts at 03:00Z. The hour at 01:00 local starts at 00:00Z, exactly three hours earlier, and is dropped, which leaves 03:00, 04:00 and 05:00. Subtracting clock readings would give four hours and hide the distinction. The existing expectation of 31 days for 31 * DAY treats the limit in the same way, as a period exactly keep_ms old is not kept.

Late records have two outcomes in the header: they join their period if it is still kept, and otherwise they are left out. The present day test adds only the record from before the kept days. I add one for 20 January, with a temperature of -3.0, while the kept days run from 10 January. The eleventh kept day must then hold two records, and the series must still have 31 days. For the record that is left out, I also check that the number of days and the first day's record count do not change, since the start of the first day alone would not reveal a record wrongly counted there. The hourly test repeats both outcomes next to the skipped hour.

In the day loop, EXPECT_LE and EXPECT_GT show that each day contains its own instant, but nothing there asks about the neighbours. For the case of 29 March 2026 the day ends at 22:00Z. The present checks would accept that day even if the next one were said to start at 23:00Z. The new checks ask LocalDayOf for the day at end_ms and for the one just before start_ms, and require that their numbers and limits meet those of the day in hand.

LocalFieldsOf gives the reading of the clock that the header says the texts and ticks share. I pin its hour and minute at both jumps: 00:59Z on 29 March is 01:59 and 01:00Z is 03:00, while 00:30Z and 01:30Z on 25 October both read 02:30. The half-hour zone and the western one get a reading each. I leave the day field out, because its meaning is not stated beside it, and the day loop already covers day numbers through LocalDay.

For the ticks I add two cases beside week_of_days. One takes six-hour ticks west of UTC, from 19:00 local to 19:00 the next day, and expects 00:00, 06:00, 12:00 and 18:00. The other takes daily ticks from 23 to 27 October, so that the Monday tick must come 25 hours after the Sunday one. Steps of DAY from Sunday's midnight would land at 23:00 on Sunday and repeat that day's label. Neither span begins or ends on a tick, so these cases do not depend on how the limits are treated.

One situation stays out of the hourly summaries: the hour that comes twice in October. The header does not say whether it is one summary of two hours or two summaries of one hour, so I do not expect either here. The opening comment has to mention hours and more than one zone, because it now speaks only of local days in a zone with summer time. Everything else is additional checking, and no existing expectation is changed.

@@ -1,6 +1,6 @@
-// Local time in the report: the local days of the summaries and the ticks of the axes, in a zone
-// with summer time (given as a POSIX TZ rule, so no zone database is needed), across its
-// changes.
+// Local time in the report: the local hours and days of the summaries and the ticks of the axes,
+// in zones given as POSIX TZ rules (so no zone database is needed): mostly one with summer time,
+// across its changes, but also a half-hour zone and one west of UTC.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +34,15 @@
 
 // The text must be a valid time, because the parse result is dereferenced without a check.
 int64_t Utc(const char* text) { return *ParseUtcTime(text); }
+
+// The local start of each period kept, in order, to compare as a whole.
+std::vector<std::string> StartsOf(const PeriodSeries& series) {
+  std::vector<std::string> starts;
+  for (const PeriodSummary& period : series.kept) {
+    starts.push_back(LocalTimeText(period.start_ms, "%H:%M"));
+  }
+  return starts;
+}
 
 using SensorreportLocalTime = InZone;
 
@@ -59,6 +68,13 @@
     // only. The case at 22:00Z on 24 October is exactly such a start.
     EXPECT_LE(day.start_ms, Utc(c.time));
     EXPECT_GT(day.end_ms, Utc(c.time));
+    // The days on either side meet it without a gap or an overlap.
+    const LocalDay next = LocalDayOf(day.end_ms);
+    EXPECT_EQ(next.day, day.day + 1) << c.time;
+    EXPECT_EQ(next.start_ms, day.end_ms) << c.time;
+    const LocalDay previous = LocalDayOf(day.start_ms - 1);
+    EXPECT_EQ(previous.day, day.day - 1) << c.time;
+    EXPECT_EQ(previous.end_ms, day.start_ms) << c.time;
   }
   EXPECT_EQ(LocalTimeText(Utc("2026-07-01T10:00:00.000Z"), "%H:%M %Z"), "12:00 CEST");
   // The clocks change at 01:00Z on the 29th, inside this span, so both names are given in order of
@@ -66,6 +82,29 @@
   EXPECT_EQ(ZoneNames(Utc("2026-03-28T12:00:00.000Z"), Utc("2026-03-29T12:00:00.000Z")),
             "CET/CEST");
   EXPECT_EQ(ZoneNames(Utc("2026-12-01T00:00:00.000Z"), Utc("2026-12-08T00:00:00.000Z")), "CET");
+}
+
+TEST_F(SensorreportLocalTime, ReadingsJumpWithTheClock) {
+  struct Case {
+    const char* zone;
+    const char* time;
+    int hour;
+    int minute;
+  };
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  for (const Case& c : {
+           Case{cet, "2026-03-29T00:59:00.000Z", 1, 59},
+           Case{cet, "2026-03-29T01:00:00.000Z", 3, 0},   // 02:00 is skipped
+           Case{cet, "2026-10-25T00:30:00.000Z", 2, 30},  // still summer time
+           Case{cet, "2026-10-25T01:30:00.000Z", 2, 30},  // the same reading an hour later
+           Case{"IST-5:30", "2026-12-23T18:30:00.000Z", 0, 0},
+           Case{"EST5EDT,M3.2.0,M11.1.0", "2026-12-23T04:59:00.000Z", 23, 59},
+       }) {
+    Use(c.zone);
+    const LocalFields fields = LocalFieldsOf(Utc(c.time));
+    EXPECT_EQ(fields.hour, c.hour) << c.zone << " " << c.time;
+    EXPECT_EQ(fields.minute, c.minute) << c.zone << " " << c.time;
+  }
 }
 
 TEST_F(SensorreportLocalTime, SummariesSplitAtLocalMidnightAndAcrossAClockChange) {
@@ -107,6 +146,88 @@
   EXPECT_EQ(days.kept[2].records, 1u);
 }
 
+TEST_F(SensorreportLocalTime, HourlySummariesFollowTheLocalClock) {
+  struct Case {
+    const char* zone;
+    const char* start;
+    std::vector<std::string> starts;
+  };
+  for (const Case& c : {
+           // 02:00 does not exist on the day the clocks go forward.
+           Case{"CET-1CEST,M3.5.0,M10.5.0/3",
+                "2026-03-28T23:00:00.000Z",
+                {"00:00", "01:00", "03:00", "04:00"}},
+           // Local full hours are at half past in UTC.
+           Case{"IST-5:30", "2026-12-22T18:30:00.000Z", {"00:00", "01:00", "02:00", "03:00"}},
+           Case{"EST5EDT,M3.2.0,M11.1.0",
+                "2026-12-23T04:00:00.000Z",
+                {"23:00", "00:00", "01:00", "02:00"}},
+       }) {
+    Use(c.zone);
+    PeriodSeries hours = MakePeriodSeries(Period::kHour, DAY);
+    // Four hours of records, three in each hour.
+    for (int i = 0; i < 12; ++i) {
+      Record record;
+      record.time_ms = Utc(c.start) + i * HOUR / 3;
+      record.wind_m_s = 2.0;
+      AddToSeries(hours, record, HOUR / 3, std::nullopt);
+    }
+    EXPECT_EQ(StartsOf(hours), c.starts) << c.zone;
+    for (const PeriodSummary& hour : hours.kept) {
+      EXPECT_EQ(hour.end_ms - hour.start_ms, HOUR) << c.zone;
+      EXPECT_EQ(hour.records, 3u) << c.zone;
+      EXPECT_DOUBLE_EQ(hour.wind_run_m, 2.0 * 3600) << c.zone;
+    }
+  }
+}
+
+TEST_F(SensorreportLocalTime, HourlySummariesShowGapsAndTheLowestWindChill) {
+  PeriodSeries hours = MakePeriodSeries(Period::kHour, DAY);
+  const int64_t start = Utc("2026-12-23T06:00:00.000Z");
+  // A record each half hour from 07:00 local. Records 2 to 5 have no temperature, so none comes
+  // between 07:30 and 10:00, while the wind never stops.
+  for (int i = 0; i < 10; ++i) {
+    Record record;
+    record.time_ms = start + i * HOUR / 2;
+    record.wind_m_s = 2.0;
+    std::optional<double> wind_chill;
+    if (i < 2 || i > 5) {
+      record.temperature_c = 1.0;
+      wind_chill = i % 2 == 0 ? -4.0 : -6.5;
+    } else {
+      record.status = RecordStatus::kNoSignal;
+    }
+    AddToSeries(hours, record, HOUR / 2, wind_chill);
+  }
+  ASSERT_EQ(StartsOf(hours),
+            (std::vector<std::string>{"07:00", "08:00", "09:00", "10:00", "11:00"}));
+  EXPECT_EQ(hours.kept[1].values[kTemperature].count, 0u);
+  EXPECT_EQ(hours.kept[1].wind_chill.count, 0u);
+  EXPECT_EQ(hours.kept[1].not_ok, 2u);
+  EXPECT_TRUE(hours.kept[3].starts_piece[kTemperature]);
+  EXPECT_FALSE(hours.kept[3].starts_piece[kWind]);
+  EXPECT_FALSE(hours.kept[4].starts_piece[kTemperature]);
+  EXPECT_FALSE(hours.kept[4].starts_piece[kWind]);
+  EXPECT_EQ(hours.kept[3].wind_chill.lowest, -6.5);
+  EXPECT_EQ(hours.kept[3].wind_chill.lowest_ms, start + 7 * HOUR / 2);
+}
+
+TEST_F(SensorreportLocalTime, OnlyTheHoursKeptAreKept) {
+  PeriodSeries hours = MakePeriodSeries(Period::kHour, 3 * HOUR);
+  const int64_t start = Utc("2026-03-28T23:00:00.000Z");
+  // The hours 00, 01, 03, 04 and 05 in order, then two late records: at 03:30, in an hour still
+  // kept, and at 01:30, in one that is dropped, being three hours before the latest.
+  for (const int half_hours : {0, 2, 4, 6, 8, 5, 3}) {
+    Record record;
+    record.time_ms = start + half_hours * HOUR / 2;
+    AddToSeries(hours, record, HOUR / 2, std::nullopt);
+  }
+  ASSERT_EQ(StartsOf(hours), (std::vector<std::string>{"03:00", "04:00", "05:00"}));
+  EXPECT_EQ(hours.kept[0].records, 2u);
+  EXPECT_EQ(hours.kept[1].records, 1u);
+  EXPECT_EQ(hours.kept[2].records, 1u);
+}
+
 TEST_F(SensorreportLocalTime, OnlyTheDaysKeptAreKept) {
   PeriodSeries days = MakePeriodSeries(Period::kDay, 31 * DAY);
   const int64_t start = Utc("2026-01-01T12:00:00.000Z");
@@ -121,10 +242,21 @@
   ASSERT_EQ(days.kept.size(), 31u);
   EXPECT_EQ(LocalTimeText(days.kept.front().start_ms, "%a %Y-%m-%d"), "Sat 2026-01-10");
   EXPECT_EQ(LocalTimeText(days.kept.back().start_ms, "%a %Y-%m-%d"), "Mon 2026-02-09");
+  // A late record joins its own day while that is kept.
+  Record late;
+  late.time_ms = start + 19 * DAY + HOUR;
+  late.temperature_c = -3.0;
+  AddToSeries(days, late, HOUR, std::nullopt);
+  ASSERT_EQ(days.kept.size(), 31u);
+  EXPECT_EQ(LocalTimeText(days.kept[10].start_ms, "%a %Y-%m-%d"), "Tue 2026-01-20");
+  EXPECT_EQ(days.kept[10].records, 2u);
+  EXPECT_EQ(days.kept[10].values[kTemperature].lowest, -3.0);
   // A record from before the kept days is left out.
   Record old;
   old.time_ms = start;
   AddToSeries(days, old, HOUR, std::nullopt);
+  ASSERT_EQ(days.kept.size(), 31u);
+  EXPECT_EQ(days.kept.front().records, 1u);
   EXPECT_EQ(LocalTimeText(days.kept.front().start_ms, "%a %Y-%m-%d"), "Sat 2026-01-10");
 }
 
@@ -198,6 +330,19 @@
                  "2026-04-01T12:00:00.000Z",
                  {TickStep::kDays},
                  {"Thu 26", "Fri 27", "Sat 28", "Sun 29", "Mon 30", "Tue 31", "Wed 01"}},
+        // Sunday the 25th lasts 25 hours.
+        TickCase{"days_as_clocks_go_back",
+                 "CET-1CEST,M3.5.0,M10.5.0/3",
+                 "2026-10-23T12:00:00.000Z",
+                 "2026-10-27T12:00:00.000Z",
+                 {TickStep::kDays},
+                 {"Sat 24", "Sun 25", "Mon 26", "Tue 27"}},
+        TickCase{"west_of_utc",
+                 "EST5EDT,M3.2.0,M11.1.0",
+                 "2026-12-23T00:00:00.000Z",
+                 "2026-12-24T00:00:00.000Z",
+                 {TickStep::kHours, 6},
+                 {"00:00", "06:00", "12:00", "18:00"}},
         TickCase{"month_of_mondays",
                  "CET-1CEST,M3.5.0,M10.5.0/3",
                  "2026-11-30T00:00:00.000Z",
